The curve list selector benchmark says that every drag step pushes other curves, but its setup does not secure that. The 32 curves are spread about 3.2 apart on the 0..100 axis, and the left pointer stop falls into a gap between two of them. A step can therefore push nothing, or a single neighbour, and the reported time understates the work that has to fit a 60 Hz frame. Both benchmarks should time steps that push a long row of curves in either direction. If a step pushes no curve, they should report an error instead of a time.

The comment above `pointer` promises that the pointer moves across other curves "so every step pushes". That promise is the point of the benchmark, because pushing is the part of a drag step whose cost grows with the number of curves. Nothing in the setup secures it, though. The start positions are `k * 100 / 31` and the pointer stops at 0.2 and 0.8 of the axis, and these two choices are made without regard to each other.

With the present values, slot 16 starts at about 51.61. Step 0 drags it to 20. Slot 6 stands at about 19.35 and slot 7 at about 22.58, so no curve stands at 20. Step 1 drags it to 80, where slot 25 stands at about 80.65 and slot 24 at about 77.42. Whether slot 25 counts as being at 80 depends on how its fraction is treated.

The selector's header describes `place` as moving a slot to a whole-number value, while the used slots it meets move on by the direction. I read "meets" as landing on the same whole value, which is probably what happens, although the body of `place` still has to be checked. Under that reading, step 0 pushes nothing. Step 1 pushes at most one curve, because the next one is about three units away and the chain ends there. The timing then mostly covers restoring the positions and moving one slot.

The remedy is to let the curves stand on neighbouring whole positions and to stop the pointer inside such a row. I put slots 0 to 15 at 10 to 25, keep the dragged slot 16 alone at 50, and put slots 17 to 31 at 75 to 89. The slots stay in ascending order along the axis, so the row of previews should keep its order. Slot 16 also has free space on both sides, which keeps the press on its marker unambiguous.

The stops become 0.12 and 0.88. At 12 the dragged curve lands on slot 2, and pushing towards the side it came from moves slots 2 to 15 from 12..25 to 13..26. At 88 it lands on slot 30, and slots 17 to 30 move from 75..88 to 74..87. That is fourteen curves in each direction, so the even and odd steps cost about the same and the average describes both.

I do not aim at the outermost curves, at 10 and 89, although that would push slightly more. The pointer is a float product, and its conversion to a whole axis value can come out one lower. A stop at 10 could then become 9 and miss the row altogether. With 12 and 88, an error of one still lands on an occupied position and changes the count by only one curve. Moving just the two stops onto curves of the present spread would not be enough either, since gaps of about 3.2 end the chain after the first push.

The second weakness is that a broken setup goes unnoticed. The result of `mouseDown` is discarded, so if the press ever takes no curve, or takes another one, the loop still produces a plausible and very small number. I want each benchmark to run both pointer places once before timing. It has to find that slot 16 has left its start and that at least one other slot has too. Otherwise it calls `SkipWithError` and returns. Comparing against the start positions is exact, because they are whole numbers that a float holds without rounding.

I require one pushed curve and not exactly fourteen. The exact count depends on the rounding of the pointer, and pinning that down belongs in the selector's own tests. The check also stays outside the timed loop, so it adds nothing to the measurement. Its last drag leaves the pointer at the right stop, and the loop begins with step 0 at the left one, so the first timed step is a real move as well.

The names of the benchmarks and their unit stay the same, but their times describe a heavier step and should not be compared with earlier figures. The paint variant also draws a different arrangement of markers. The comment at the top should state the two rows and the error, since the chosen positions look arbitrary without that explanation. Once this builds, both benchmarks should report a time and no error. Moving a stop to 0.4, which is an empty part of the axis, should make them report the error.

@@ -1,6 +1,8 @@
 // One drag step of the curve list selector with 32 used slots and their previews: the drag alone
 // (positions restored, placed and pushed) and the drag with the repaint it asks for, on a
 // 600 x 120 context. The step and its paint must fit a 60 Hz frame (16.7 ms).
+// The curves stand in two rows of neighbouring positions and the pointer stops inside them, so a
+// step pushes most of a row; when a step pushes no curve, the benchmark reports an error, not a time.
 #include "graphics/AM_AGG_Context.h"
 #include "splineedit/AM_View_UnoSplineSelect.h"
 #include "splineedit/CurveModuleRig.h"
@@ -25,6 +27,14 @@
     return a;
 }
 
+// Where slot k starts on the axis: slots 0..15 at 10..25, the dragged slot 16 alone at 50 and slots
+// 17..31 at 75..89. Without gaps in a row, a curve that is pushed meets the next one.
+float selectBenchPosition(int k) {
+    if (k < 16) return static_cast<float>(10 + k);
+    if (k > 16) return static_cast<float>(58 + k);
+    return 50.0f;
+}
+
 struct SelectBenchRig {
     kcurvemod::CurveModuleRig rig;
     AM_View_UnoSplineSelect* select = rig.add(new AM_View_UnoSplineSelect(&rig.viewMan, {0, 0, 600, 120}));
@@ -37,7 +47,7 @@
         select->connectParameterPort(AM_View_UnoSplineSelect::kPortPositions, rig.param("Crv", "CrvPos"));
         std::vector<float> positions;
         for (int k = 0; k < 32; ++k)
-            positions.push_back(static_cast<float>(k) * 100.0f / 31.0f);
+            positions.push_back(selectBenchPosition(k));
         rig.writePositions(kcurvemod::usedPositions(positions, 16));
         for (int i = 0; i < 6 * 32; ++i)
             select->timer();
@@ -47,15 +57,30 @@
         const AM_Point marker = select->getMarker(16);
         select->mouseDown(marker.x, marker.y, 0);
     }
-    // Alternates the pointer between two places across other curves, so every step pushes.
+    // Alternates the pointer between 12 and 88 on the axis. Both lie inside a row and not at its
+    // outer end, so a value rounded to the next position still lands on a curve.
     float pointer(std::int64_t step) const {
         const AM_Point a = select->getAxisStart(), b = select->getAxisEnd();
-        return a.x + (b.x - a.x) * (step % 2 == 0 ? 0.2f : 0.8f);
+        return a.x + (b.x - a.x) * (step % 2 == 0 ? 0.12f : 0.88f);
     }
+    // Drags once and answers whether slot 16 moved and at least one other curve was pushed.
+    bool stepPushes(std::int64_t step) {
+        select->mouseDrag(pointer(step), select->getAxisStart().y, 0);
+        if (select->getEntry(16).position == selectBenchPosition(16)) return false;
+        for (int k = 0; k < 32; ++k)
+            if (k != 16 && select->getEntry(k).position != selectBenchPosition(k)) return true;
+        return false;
+    }
+    // Tries both pointer places; the pointer is left at the second, so step 0 moves it again.
+    bool everyStepPushes() { return stepPushes(0) && stepPushes(1); }
 };
 
 void BM_SelectorDragStep(benchmark::State& state) {
     SelectBenchRig r;
+    if (!r.everyStepPushes()) {
+        state.SkipWithError("a drag step pushes no curve");
+        return;
+    }
     std::int64_t step = 0;
     for (auto _ : state) {
         r.select->mouseDrag(r.pointer(step++), r.select->getAxisStart().y, 0);
@@ -66,6 +91,10 @@
 
 void BM_SelectorDragStepAndPaint(benchmark::State& state) {
     SelectBenchRig r;
+    if (!r.everyStepPushes()) {
+        state.SkipWithError("a drag step pushes no curve");
+        return;
+    }
     std::int64_t step = 0;
     for (auto _ : state) {
         r.select->mouseDrag(r.pointer(step++), r.select->getAxisStart().y, 0);
